Long labels on the symbol board lose their ending too readily. As soon as a card's words need more than two lines at the chosen size, the second line is cut off with an ellipsis, even when slightly smaller type would show the whole label. A person who chooses symbols by reading needs the full words. Please let a card draw its words somewhat smaller, down to about four fifths of the chosen size, before anything is cut. Words that already fit must look as they do now, and two lines remain the limit.

Today `Words` has a single type size. `_lines()` wraps `_text` with the widget's `font()`, and when it reaches the second line it takes the whole remainder and passes it to `elidedText()` for `width()`. If the remainder is a few pixels too wide, the end of the label is replaced by an ellipsis, and nothing else is tried first. The board passes each catalogue label through `setWords` and one size through `setWordsPixelSize`, so the size cannot suit every label on every card.

The cheapest remedy inside this class is to try smaller type before accepting a cut. A third line is the other obvious candidate, since `wordsMaxLines` is a constant. However, each extra line takes height that the card could otherwise give to the picture, and an existing test holds the label's `sizeHint()` to two line spacings. Smaller type respects that limit and even uses a little less height than two full-size lines.

I want few, fixed steps rather than a search for the exact size that fits. With 90 and 80 percent, a shortened label still looks related to its neighbours, and the type never becomes tiny on a board that people read at a glance. A continuous fit would give almost every long label its own size, which looks untidy. Two steps also bound the work: the wrapping runs at most three times per call, and it runs only once when the words fit at full size. That matters because both `sizeHint()` and `paintEvent()` ask for the lines each time.

The fitting has to know whether text was lost, and a plain `QStringList` cannot say so. I therefore return a small struct with the font, the lines and a `cut` flag, where `cut` is true when the elided string differs from the remainder that went in. `sizeHint()` and `paintEvent()` both take lines and font from the same result. If the hint measured with one font and the painting used another, the label would reserve the wrong height. `_lineLayout()` gets the font as a parameter for the same reason, and it still measures the real line height, so Tamil drawn by a fallback font is measured at the reduced size too.

I do not call `setFont()` with the reduced size. The widget's own font is the size that was asked for, and overwriting it would make the next fit start from an already reduced value. It would also change the widget from inside a const measurement. Keeping the reduced font local means `font()` on the label still reports the requested size and the extra bold weight, which a test already checks. The starting size comes from `fontInfo().pixelSize()`, because `QFont::pixelSize()` is -1 while a font is defined in points.

Take a label set at 30 pixels in a width of 200, whose second line would need 210 pixels. At present `elidedText()` shortens it and the ending is gone. With the new steps, the 30 pixel attempt reports a cut, so 27 pixels is tried. If the line break stays where it is, the second line needs roughly 189 pixels, and the whole label is drawn. A short label such as "Yes" is not cut at 30 pixels, so it keeps its present font and lines.

Some cases need care. Empty text still gives no lines, and a width of zero still gives the text as one line at full size, with `cut` false, so no step is tried there. A label that is too long even at 80 percent, 24 pixels in the example, is drawn at that size with an ellipsis, which usually shows more of it than today. A slightly lower label may leave its picture a little more height, but one-line and two-line labels already differ in height.

A test should pick a text that is cut at full size but fits at a smaller one, and check that `sizeHint().height()` falls below the height of two full-size lines while `font().pixelSize()` stays as set. A second check should confirm that a short label keeps its full-size height. Both should derive the width from font metrics, because the installed fonts differ between machines.

@@ -17,6 +17,8 @@
 constexpr int cardRadius = 4;
 constexpr int cardShadow = 1;
 constexpr int wordsMaxLines = 2;
+// The smaller type sizes tried, in percent of the size asked for, before words are cut off.
+constexpr int wordsSmallerPercents[] = {90, 80};
 } // namespace
 
 // The symbol's picture, fitted into a square of the requested side or of the height left to it.
@@ -83,7 +85,8 @@
     int _side = 0;
 };
 
-// The words: centred, extra bold, at most two lines, the rest cut off with an ellipsis.
+// The words: centred, extra bold, at most two lines. Words too long for that are drawn a little
+// smaller; what does not fit even then is cut off with an ellipsis.
 class SymbolCard::Words final : public QWidget
 {
 public:
@@ -117,9 +120,10 @@
     }
     [[nodiscard]] QSize sizeHint() const override
     {
+        const Fit fit = _fit();
         qreal height = 0;
-        for (const QString &line : _lines())
-            height += _lineLayout(line)->lineAt(0).height();
+        for (const QString &line : fit.lines)
+            height += _lineLayout(line, fit.font)->lineAt(0).height();
         return {0, qCeil(height)};
     }
 
@@ -129,9 +133,10 @@
     {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
+        const Fit fit = _fit();
         qreal y = 0;
-        for (const QString &line : _lines()) {
-            const auto layout = _lineLayout(line);
+        for (const QString &line : fit.lines) {
+            const auto layout = _lineLayout(line, fit.font);
             layout->draw(&p, QPointF(0, y));
             y += layout->lineAt(0).height();
         }
@@ -146,9 +151,9 @@
 
     // One line, centred. Its height comes from the fonts that really draw it: Tamil is drawn by a
     // fallback font that reaches higher and lower than the widget's own.
-    [[nodiscard]] std::unique_ptr<QTextLayout> _lineLayout(const QString &text) const
-    {
-        auto layout = std::make_unique<QTextLayout>(text, font());
+    [[nodiscard]] std::unique_ptr<QTextLayout> _lineLayout(const QString &text, const QFont &f) const
+    {
+        auto layout = std::make_unique<QTextLayout>(text, f);
         layout->setTextOption(QTextOption(Qt::AlignHCenter));
         layout->beginLayout();
         QTextLine line = layout->createLine();
@@ -158,28 +163,54 @@
         return layout;
     }
 
-    // Word-wrapped lines; the second one takes the rest of the text and is elided.
-    [[nodiscard]] QStringList _lines() const
+    // The words as they are drawn: the font, the lines, and whether an ellipsis hides some text.
+    struct Fit
+    {
+        QFont font;
+        QStringList lines;
+        bool cut;
+    };
+
+    // The largest type that shows all the words, or the smallest one when none does. The widget's
+    // own font stays the size asked for.
+    [[nodiscard]] Fit _fit() const
+    {
+        Fit fit = _fitAt(font());
+        const int full = fontInfo().pixelSize();
+        for (const int percent : wordsSmallerPercents) {
+            if (!fit.cut)
+                break;
+            QFont smaller = font();
+            smaller.setPixelSize(std::max(1, full * percent / 100));
+            fit = _fitAt(smaller);
+        }
+        return fit;
+    }
+
+    // Word-wrapped lines in one font; the second one takes the rest of the text and is elided.
+    [[nodiscard]] Fit _fitAt(const QFont &f) const
     {
         if (_text.isEmpty() || width() <= 0)
-            return _text.isEmpty() ? QStringList{} : QStringList{_text};
-        QTextLayout layout(_text, font());
+            return {f, _text.isEmpty() ? QStringList{} : QStringList{_text}, false};
+        QTextLayout layout(_text, f);
         QTextOption option(Qt::AlignHCenter);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         QStringList lines;
+        bool cut = false;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width());
             if (lines.size() == wordsMaxLines - 1) {
                 const QString rest = _text.mid(line.textStart()).simplified();
-                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+                lines.append(QFontMetrics(f).elidedText(rest, Qt::ElideRight, width()));
+                cut = lines.last() != rest;
                 break;
             }
             lines.append(_text.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        return lines;
+        return {f, lines, cut};
     }
 
     QString _text;
